The checks for file-valued options should cover more and leave no trace. JsonOptionValuesFromFiles finishes with the process in the system's temporary directory instead of where it started, and an exception on the way skips its cleanup. Its files hold only `[1]` and `{}`, so an altered line end or special byte would go unnoticed. Please have file-reading tests restore the working directory and remove their files when the test body is left normally or by an exception. Also check exact file contents, names with directories, misplaced "@" signs, the "@" prefix test itself, and an unreadable file in quiet mode.

JsonOptionValuesFromFiles does its own housekeeping in the test body. It builds a path from the process number, creates the directory, writes two files, and makes the directory current. Its last two statements set the working directory to `temp_directory_path()` and remove the files. The assertions in between are sound, but the housekeeping has two faults, and the sample contents are too tame to prove much about reading a file.

The first fault is where the test ends up. It never records the directory it started in, so it cannot return there. If the process starts in `/work/build` and the temporary directory is `/tmp`, it is in `/tmp` after this test. Any later test in the same process that uses a relative path would then look in the wrong place, and whether it passes would depend on test order.

The second fault is that the cleanup is ordinary code at the end of the body. A failed `EXPECT_EQ` does not stop a test, so that case is harmless. An exception is different: the throwing `std::filesystem` calls used here, or an unexpected exception from the helper, would skip both closing statements. The process would stay inside the per-process directory and the directory would stay on disk.

I want more than one test to read files, so copying this setup and teardown would multiply both faults. A small class whose constructor enters the directory and whose destructor leaves it fits better. The fixture already relies on the same idea in `ExitStatusOf`, where an `ExitRecorder` holds for exactly one scope. I call the class `ScratchDirectory`.

I considered putting the directory into the `PluginUtils` fixture itself, through a member or `SetUp`. That would create and delete a directory for every test on the fixture, including those that only compare printed text. A local object in the tests that need it keeps the cost and the change of working directory where they belong, and a reader sees at the top of the test that files are involved.

The order inside the destructor matters. It goes back to the previous directory first and then removes its own, because removing the current directory is refused on some systems and leaves the process nowhere on others. Both calls take a `std::error_code`, since a throwing destructor would end the whole test program, and a leftover temporary directory is not worth that. The constructor may throw, because a test without its directory cannot say anything useful.

The constructor also removes whatever is already at its path before creating it. The name contains only the process number, and process numbers are reused, so an interrupted process could have left files behind. A stale `missing.json` would turn an expected failure into a successful read. Several tests in one process can share the name safely, because each object removes the directory before the next one is made.

Files are now written through a `Write` member. The present code relies on a temporary stream closing at the end of its statement, and a failed write passes silently. `Write` opens the file in binary mode, closes it explicitly, and then expects the stream to be good. If the disk is full, the failure names the file that could not be written, and does not first appear as a puzzling mismatch in the value that was read.

The contents deserve sharper samples. The header promises the contents of the named file, yet `[1]` and `{}` contain no line end, blank or unusual byte. Suppose reading dropped a final line feed: `[1]` would still come back as `[1]`, and the present check would pass. With a file holding `[1]` followed by a line feed, the new check compares all four bytes and would fail. I also include an empty file, carriage returns, percent signs, a zero byte and a byte that is not valid UTF-8. The zero byte needs a `std::string` built with an explicit length, because a plain literal would stop there.

One sample is a file whose text is `@res.json`. The value `@value` names that file, and the result must be the text `@res.json` itself, not another file's contents. No `res.json` exists in that test, so a second lookup could not succeed quietly. This complements the existing `@@at.json` check, which fixes how many signs are taken off the option value.

The prefix rule gets two kinds of checks. `ReadAsFile` is public and static, and is documented as true exactly when the value starts with "@", so a table in the style of the existing format cases suits it. The same rule is then checked through `GetJsonStringAsBytes`: ` @res.json` with a leading blank and `res.json@` must come back unchanged, even though `res.json` exists. I add a name inside a subdirectory and an absolute name, because every readable file so far sits directly in the working directory.

For an unreadable file in quiet mode, two facts are already established. `HandleError` in quiet mode leaves `message:`, the cause and one final line feed, while a missing file in normal mode begins with `FAILED` and `file-reading-error:`. What is not pinned is the combination. For `@missing.json` I expect status 1 and text starting with `file-reading-error:` and then `open missing.json: `. The system's reason varies, so I do not compare it, but I count exactly two line feeds, which rules out the closing empty line. In the same test a readable file must still give `[1]`.

One limit remains. If a read that should succeed fails outside `ExitStatusOf`, no `ExitRecorder` is active, so the helper ends the process with status 1, and local destructors probably do not run then. The existing successful reads have the same property, and the run still fails visibly. Wrapping each of them would blur simple comparisons, and the clearing in the constructor deals with any leftovers whose process number comes round again.

The existing assertions all stay, with the same expected values, and the missing-file case also gains a check that standard output is empty. The file needs a few standard headers for what it now uses directly, and `unistd.h` for `getpid`, which it already calls. The opening comment should mention the scratch directory, since it describes what each test may assume. The helper itself does not change, because every new expectation follows from its documented behaviour or from checks that already stand.

@@ -3,21 +3,64 @@
  * Every test gets a fresh fixture whose one UI is shared by the helper and the assertions, so
  * quiet mode set through the helper shows on the UI and lasts until that test ends. Where a call
  * must end the process, the fixture catches the exit as an exception and hands back the status,
- * after which the error text can be compared.
+ * after which the error text can be compared. A test that reads files makes a scratch directory,
+ * which is the working directory only until that test ends.
  */
 #include "plugin/utils.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/exit.h"
 #include "host/env.h"
 
 namespace vaultry::plugin {
 namespace {
+
+// An empty directory that is the working directory while this lives, so that relative names in
+// option values lead into it. One at a time: the name holds only the process number.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() /
+              ("vaultry-utils-" + std::to_string(getpid()))) {
+    // An interrupted process that had the same number may have left files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  // Goes back first, so that the directory removed is not the working directory.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Makes `content` the whole content of the file `name`, byte for byte.
+  void Write(const std::string& name, std::string_view content) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
 
 // A Utils over string streams; colour is off and the translate functions are the
 // identity, so the texts are the message IDs and the English host-SDK words.
@@ -67,6 +110,21 @@
   EXPECT_EQ("message:\ncause\n", err.str());
 }
 
+TEST_F(PluginUtils, UnreadableFileInQuietModeKeepsOnlyMessageAndCause) {
+  ScratchDirectory dir;
+  dir.Write("res.json", "[1]");
+  utils.InitializeLogger(true);
+  EXPECT_EQ("[1]", utils.GetJsonStringAsBytes("@res.json"));
+  EXPECT_EQ("", err.str());
+
+  EXPECT_EQ(1, ExitStatusOf([&] { utils.GetJsonStringAsBytes("@missing.json"); }));
+  const std::string& text = err.str();
+  EXPECT_EQ(0u, text.find("file-reading-error:\nopen missing.json: "));
+  // The system's own reason is not compared, but no empty line may follow it.
+  EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ("", out.str());
+}
+
 TEST_F(PluginUtils, MachineReadableFormats) {
   const std::pair<const char*, bool> cases[] = {
       {"table", true}, {"", true},      {"xml", true},   {"jsonx", true},
@@ -119,20 +177,34 @@
   EXPECT_TRUE(ui->Quiet());
 }
 
+TEST_F(PluginUtils, OnlyALeadingAtSignNamesAFile) {
+  const std::pair<const char*, bool> cases[] = {
+      {"@", true},         {"@res.json", true},   {"@@at.json", true}, {"", false},
+      {"res.json", false}, {" @res.json", false}, {"res.json@", false},
+  };
+  for (const auto& [value, file] : cases) {
+    EXPECT_EQ(file, Utils::ReadAsFile(value)) << '"' << value << '"';
+  }
+}
+
 TEST_F(PluginUtils, JsonOptionValuesFromFiles) {
-  auto dir = std::filesystem::temp_directory_path() / ("vaultry-utils-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the content is on disk before it
-  // is read.
-  std::ofstream(dir / "res.json") << "[1]";
-  std::ofstream(dir / "@at.json") << "{}";
-  std::filesystem::current_path(dir);
+  ScratchDirectory dir;
+  dir.Write("res.json", "[1]");
+  dir.Write("@at.json", "{}");
 
   EXPECT_EQ("[1]", utils.GetJsonStringAsBytes("@res.json"));
   // One "@" is taken off and the rest names the file, so this opens "@at.json".
   EXPECT_EQ("{}", utils.GetJsonStringAsBytes("@@at.json"));
   EXPECT_EQ("res.json", utils.GetJsonStringAsBytes("res.json"));
   EXPECT_EQ("", utils.GetJsonStringAsBytes(""));
+  // Elsewhere than in front, "@" is part of the value, although "res.json" exists.
+  EXPECT_EQ(" @res.json", utils.GetJsonStringAsBytes(" @res.json"));
+  EXPECT_EQ("res.json@", utils.GetJsonStringAsBytes("res.json@"));
+
+  std::filesystem::create_directory(dir.path() / "sub");
+  dir.Write("sub/res.json", "[2]");
+  EXPECT_EQ("[2]", utils.GetJsonStringAsBytes("@sub/res.json"));
+  EXPECT_EQ("[1]", utils.GetJsonStringAsBytes("@" + (dir.path() / "res.json").string()));
 
   EXPECT_EQ(1, ExitStatusOf([&] { utils.GetJsonStringAsBytes("@"); }));
   // Position 0 makes this a prefix check; the system's own reason after "open : " is not compared.
@@ -140,9 +212,25 @@
   err.clear();
   EXPECT_EQ(1, ExitStatusOf([&] { utils.GetJsonStringAsBytes("@missing.json"); }));
   EXPECT_EQ(0u, err.str().find("FAILED\nfile-reading-error:\nopen missing.json: "));
-
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ("", out.str());
+}
+
+TEST_F(PluginUtils, FileContentsComeBackByteForByte) {
+  ScratchDirectory dir;
+  const std::string contents[] = {
+      "",
+      "[1]\n",
+      " {\r\n} \n\n",
+      "100%d done %s",
+      "@res.json",                  // not followed to another file
+      std::string("a\0b\xff", 4),  // the length keeps what comes after the zero byte
+  };
+  for (const std::string& content : contents) {
+    dir.Write("value", content);
+    EXPECT_EQ(content, utils.GetJsonStringAsBytes("@value"));
+  }
+  EXPECT_EQ("", err.str());
+  EXPECT_EQ("", out.str());
 }
 
 }  // namespace
